The stream statistics go wrong once a value leaves the range of the type that holds it. A very long decode or conversion time turns the recorded maximum negative, a huge frame rate overflows the averaging windows, and the sample counter can overflow. When no frame arrives for more than about 25 days, the frames-per-interval figure freezes, because the next frame looks older than the current interval. The figures should stay sensible in these cases, since a nonsensical maximum or a frozen rate misleads whoever reads them. Ordinary inputs must give the results they give today.

The figures in this class come from values of different widths. TimeStamp carries elapsed as uint64_t, the maxima m_maxDecodeTime and m_maxColorConvTime are int, and ticks are uint32_t values that wrap. Most of the arithmetic is fine for everyday values, but several conversions between these types assume that the value fits. I want the boundary behaviour to be decided on purpose, without moving any result for ordinary input.

The maxima are the clearest case. calcDecodeStats compares static_cast<double>(t) with m_maxDecodeTime and then stores static_cast<int>(t). The comparison is correct for any t, but the stored value is not. With an elapsed time of 3000000000 and a maximum of 0, the comparison succeeds and the usual conversion stores -1294967296. The next sample of 10 is larger than that, so the maximum becomes 10 and the long sample is lost. calcColorConvTime has the same comparison and the same cast, so it fails in the same way.

The maximum should instead stop at the largest int. With the same two samples it then becomes 2147483647 and stays there when 10 arrives. The RunningStats object still receives the full value as a double, so the long sample enters its mean and variance exactly as it does now. Widening the maxima to uint64_t would be more exact, but they are declared in the header and the session probably reads them for its report, so I prefer to saturate and leave the declarations alone.

Both timing functions also repeat the rule that an elapsed time of 0 counts as 1. Since both need the same correction, I put the whole step into one file-local function, addTimeSample, which takes the statistic, its maximum and the TimeStamp. It does not lock, so each caller takes m_mutex first, and its comment says so. The frame size remains separate, because it is already an int and cannot be damaged by a conversion.

setStatsWindows only guards the low end: a rate below 1 becomes 1. It then computes 2 * rate and 4 * rate as int. A rate of 1000000000 gives a mean window of 2000000000, which fits, but 4 * rate is a signed overflow, which is undefined and typically produces -294967296. The session passes m_params.frameRate straight in, so whatever that parameter holds reaches this multiplication unless it is checked earlier, which I would still have to confirm.

I limit the rate rather than each window separately, because that preserves the ratio of 2 to 4 between the two windows. The limit is the largest int divided by 4, which is 536870911. For the rate of 1000000000 the windows become 1073741822 and 2147483644, and both are valid. A rate of 60 still gives 120 and 240. A lower, more practical limit would be tempting, but it would change the windows for rates that work today, and nothing here justifies a particular number.

RunningStats::add increments count without a bound. Reaching the largest int takes a very long run, but the increment after that is undefined behaviour in a signed type. I let count stay at its limit. The running figures do not need it to move on: the value still goes through max, min and the rest of add as before. The canvas code that uses RunningStats directly gets the same protection, because the check is in add itself.

The interval counter has a subtler problem. incrFrameNumberPerInterval casts the tick difference to int32_t so that a reading taken just before the interval began comes out slightly negative and counts into it. That is a sound aim, but the cast divides the 2^32 range in half. Any gap above 2147483647 ms, about 24.9 days, also comes out negative, although the frame is new and not late.

Take an interval that starts at tick 0 and holds 30 frames, with the next frame at tick 2500000000. The signed difference is -1794967296, so the branch for a finished interval is skipped and m_framesInInterval becomes 31. Later frames keep being added to it, and m_framesPerInterval does not change until the clock has run for roughly another 20.8 days. With the new calculation the difference is 2500000000, m_framesPerInterval becomes 30, the start moves to 2499999000 and the new frame is counted as 1. A frame at tick 2500000033 then lies 1033 ms after the start and closes that interval normally.

A single tick cannot say by itself whether it is late or far ahead, so a dividing line is unavoidable. I treat a tick as late when it lies at most 60000 ms before the start, and as later otherwise. A late reading should differ from the start only by the small delay between taking the tick and counting the frame, so a minute is generous. The remaining ambiguity is a pause that ends within that last minute before a full wrap; such a frame still counts as late, but the counter recovers after about a minute instead of weeks. The other side of this choice is that a tick more than a minute before the start now closes the interval, where today it is counted into it.

The number of intervals to advance can be written more simply at the same time. Today it is 1 plus the rounded-up number of intervals beyond 2000 ms. For any difference above 1000 this equals (sinceStart - 1) / 1000: 1001 and 2000 both give 1, 2001 gives 2, and 5000 gives 4 under either form. The largest difference that can now occur still yields a multiple of 1000 below 2^32, so the cast back to uint32_t is safe. After a pause, m_framesPerInterval still receives the count of the last interval that had frames; I leave that meaning as it is.

A test should pin each limit together with an ordinary neighbour. For both timing functions, an elapsed time of 3000000000 followed by 10 should leave the maximum at 2147483647. A rate of 1000000000 should give the two windows named above, while 60 gives 120 and 240. For the interval, I would check a tick a few milliseconds before the start, differences of 1000 and 1001, a start just before the wrap, and the gap of 2500000000. For count, setting the field to the largest int and adding one sample is enough to show that it stays there.

@@ -3,8 +3,58 @@
 #include "common/core/ZulUtils.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zul {
+
+namespace {
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The highest frame rate whose larger window, 4 times the rate, fits an int.
+constexpr int kMaxWindowRate = kIntMax / 4;
+
+// The length of one frame-counting interval in milliseconds.
+constexpr int64_t kIntervalMs = 1000;
+
+// How far before the start of the interval a tick may lie and still be taken
+// for a late reading. Any other tick is later than the start.
+constexpr uint32_t kLateTickMs = 60000;
+
+// The value as an int, or the largest int when it does not fit.
+int saturateToInt(uint64_t value) {
+    return value < static_cast<uint64_t>(kIntMax) ? static_cast<int>(value) : kIntMax;
+}
+
+// Adds one elapsed time to its statistic and raises its maximum; a time of 0
+// counts as 1. The caller holds the mutex.
+void addTimeSample(RunningStats& stats, int& maxTime, const TimeStamp& time) {
+    const uint64_t t = time.elapsed == 0 ? 1 : time.elapsed;
+    stats.add(static_cast<double>(t));
+    const int limited = saturateToInt(t);
+    if (limited > maxTime) {
+        maxTime = limited;
+    }
+}
+
+// Milliseconds from the start of the interval to the tick. Ticks wrap every
+// 2^32 ms: a reading taken just before the start gives a negative value, and
+// every other one the full distance, also after a pause of several weeks.
+int64_t msSinceStart(uint32_t tick, uint32_t intervalStart) {
+    const uint32_t before = tickDiff(intervalStart, tick);
+    if (before <= kLateTickMs) {
+        return -static_cast<int64_t>(before);
+    }
+    return static_cast<int64_t>(tickDiff(tick, intervalStart));
+}
+
+// The number of intervals to advance, for a tick more than one interval after
+// the start, so that the tick lies at most one interval after the new start.
+int64_t intervalsToAdvance(int64_t sinceStart) {
+    return (sinceStart - 1) / kIntervalMs;
+}
+
+} // namespace
 
 void RunningStats::reset(int newMeanWindow, int newVarianceWindow) {
     *this = RunningStats();
@@ -13,7 +63,10 @@
 }
 
 void RunningStats::add(double value) {
-    ++count;
+    // The count stays at its limit instead of overflowing.
+    if (count < kIntMax) {
+        ++count;
+    }
     if (value > max) {
         max = value;
     }
@@ -68,7 +121,9 @@
 }
 
 void NativeClientStats::setStatsWindows(int frameRate) {
-    const int rate = frameRate < 1 ? 1 : frameRate;
+    // Limiting the rate, not each window, keeps the windows' ratio.
+    const int positiveRate = frameRate < 1 ? 1 : frameRate;
+    const int rate = positiveRate < kMaxWindowRate ? positiveRate : kMaxWindowRate;
     Poco::Mutex::ScopedLock lock(m_mutex);
     m_meanWindow = 2 * rate;
     m_varianceWindow = 4 * rate;
@@ -76,25 +131,17 @@
 }
 
 void NativeClientStats::calcDecodeStats(TimeStamp decodeTime, int frameSize) {
-    const uint64_t t = decodeTime.elapsed == 0 ? 1 : decodeTime.elapsed;
     Poco::Mutex::ScopedLock lock(m_mutex);
-    m_decodeTime.add(static_cast<double>(t));
+    addTimeSample(m_decodeTime, m_maxDecodeTime, decodeTime);
     m_frameSize.add(frameSize);
-    if (static_cast<double>(t) > m_maxDecodeTime) {
-        m_maxDecodeTime = static_cast<int>(t);
-    }
     if (frameSize > m_maxFrameSize) {
         m_maxFrameSize = frameSize;
     }
 }
 
 void NativeClientStats::calcColorConvTime(TimeStamp convTime) {
-    const uint64_t t = convTime.elapsed == 0 ? 1 : convTime.elapsed;
     Poco::Mutex::ScopedLock lock(m_mutex);
-    if (static_cast<double>(t) > m_maxColorConvTime) {
-        m_maxColorConvTime = static_cast<int>(t);
-    }
-    m_colorConvTime.add(static_cast<double>(t));
+    addTimeSample(m_colorConvTime, m_maxColorConvTime, convTime);
 }
 
 double NativeClientStats::colorConvMeanFigure() const {
@@ -109,14 +156,11 @@
 void NativeClientStats::incrFrameNumberPerInterval(long now) {
     const uint32_t tick = static_cast<uint32_t>(now);
     Poco::Mutex::ScopedLock lock(m_mutex);
-    // Ticks wrap every 2^32 ms, so they are compared by signed difference;
-    // a reading taken just before the interval began counts into it.
-    const int64_t sinceStart = static_cast<int32_t>(tickDiff(tick, m_intervalStart));
-    if (sinceStart > 1000) {
+    // A reading taken just before the interval began counts into it.
+    const int64_t sinceStart = msSinceStart(tick, m_intervalStart);
+    if (sinceStart > kIntervalMs) {
         m_framesPerInterval = m_framesInInterval;
-        const int64_t behind = sinceStart - 2000 > 0 ? sinceStart - 2000 : 0;
-        const int64_t steps = 1 + (behind + 999) / 1000;
-        m_intervalStart += static_cast<uint32_t>(steps * 1000);
+        m_intervalStart += static_cast<uint32_t>(intervalsToAdvance(sinceStart) * kIntervalMs);
         m_framesInInterval = 1;
     } else {
         ++m_framesInInterval;
